The scaled clone test checks the copies in the new group, but not the two boxes on the page that they were copied from. If cloning shifted or shrank those boxes, the test would still pass. It should verify at every tested scale that both boxes keep their place and size.

The checks around the end of the loop body read the copies and the group that holds them: `b.PinY` against `210 / c.dScale`, then the group's own pin against 0. Right after that, the comment says that the boxes are deselected and removed so that the next case can add new ones at the same places. Between those two steps nothing looks at `pA` and `pB` themselves. Cloning has to subtract the extent's corner and divide by the scale somewhere, and code that did this to the selected objects and copied them afterwards would give the same copies. The damage to the user's map would disappear together with the removed boxes.

I check the boxes after the copy has been examined and before they are removed, inside the existing loop, so scales 1, 2 and 4 are all covered. A separate test would need the same boxes and the same scale table again. The four values belong together for each box, so I put them in a fixture helper, `ExpectOnPage`, next to `Width` and `Height`. It takes the pin from the fixture's `Pin` and compares with `EXPECT_DOUBLE_EQ`, as the neighbouring check on `b.PinY` does. Because a failure inside a helper reports the helper's line, each call gets its own `SCOPED_TRACE` that names the box.

The second box shows the gap at scale 4. Its copy has a `PinY` of 210 / 4 = 52.5, and the present lines accept that whether the box on the page still has its pin at (400, 500) or has been moved to 52.5 as well. With the new checks the second outcome fails on the pin, and a width of 15 instead of 60 fails too. At scale 1 the division changes nothing, so the size cannot reveal a mix-up there, but the pin still can: a box shifted by the extent's corner has a `PinY` of 210 and not 500.

The expected numbers are the ones the boxes are created with, and they are not divided by `c.dScale`, because the loss of the scale is meant for the copies. I expect the program to satisfy this already, since the purpose of the call is to produce a loose copy. The helper only reads the shapes, so the deselection and removal that follow work as before.

@@ -59,6 +59,14 @@
     }
     static double Width(const CPaint* pShape) { return pShape->GetTransformCells()->Width.GetValue(); }
     static double Height(const CPaint* pShape) { return pShape->GetTransformCells()->Height.GetValue(); }
+    // An object of the page has its pin at (x, y) and is w x h, in the units AddBox takes.
+    static void ExpectOnPage(const CPaint* pShape, double x, double y, double w, double h)
+    {
+        EXPECT_DOUBLE_EQ(Pin(pShape).x, x);
+        EXPECT_DOUBLE_EQ(Pin(pShape).y, y);
+        EXPECT_DOUBLE_EQ(Width(pShape), w);
+        EXPECT_DOUBLE_EQ(Height(pShape), h);
+    }
     // A failed ASSERT here leaves only this helper, not the test that called it. The exact
     // comparison suits scales such as 1, 2 and 4, which a double holds exactly.
     void SetScale(double dScale)
@@ -227,6 +235,16 @@
         // The group's own pin is at the origin.
         EXPECT_EQ(pCopy->GetTransformCells()->PinX.GetValue(), 0);
         EXPECT_EQ(pCopy->GetTransformCells()->PinY.GetValue(), 0);
+        // Only the copies are moved to the corner and lose the scale: the
+        // boxes on the page keep their places and sizes.
+        {
+            SCOPED_TRACE("the first box on the page");
+            ExpectOnPage(pA, 200, 300, 40, 20);
+        }
+        {
+            SCOPED_TRACE("the second box on the page");
+            ExpectOnPage(pB, 400, 500, 60, 30);
+        }
         // The next case adds boxes at the same places, so these are deselected and then removed.
         // Each index is looked up just before its removal, since taking out the first box shifts
         // the second.
